When a printer stops or a job fails, the cashier sees the cause plus whatever free text the queue holds. If that text is blank, the notice ends at something like "la impresora está detenida", even though the print server reports standard reasons for the printer and for the job. The cashier needs to know whether to load paper, close the cover or call someone. When the queue has no message, a stopped printer or a failed job should be explained in Spanish from those reported reasons. A message the queue does have must still appear exactly as today.

The error string that `print` fills in is what the cashier ends up reading. The printer surface keeps the refused document as a PDF file and tells the cashier which document did not print, on which printer and why. That "why" is only as good as the text produced here, so a vague cause leaves somebody standing in front of a silent printer with nothing to act on.

Today the detail behind a cause comes from one place. `queueOf` requests `printer-state`, `printer-is-accepting-jobs` and `printer-state-message`, and only the last of these says anything about what is wrong. The check for a stopped printer passes `queue.message` to `withMessage`, and the end of `print` does the same with the message of a fresh queue query. When the message is blank, the cause stands alone.

IPP has a second channel for this. `printer-state-reasons` is a list of standard keywords such as `media-empty` or `cover-open`, and `job-state-reasons` does the same for a job. Neither is requested now: the queue request does not name the first, and `jobState` asks for `job-state` only. The information is therefore probably available from the server in many of the cases where the notice is bare, and it is simply never read.

Keywords cannot be shown as they are, because they are English protocol tokens and the rest of the notice is Spanish. I need a small table from keyword to words. Two tables are clearer than one, because printer keywords and job keywords are separate vocabularies. A keyword that is in neither table gives no text, which leaves the cause as it reads today instead of showing the cashier something unreadable.

The order of the details matters. The queue's own message has to come first, because it may be a sentence that a person typed when stopping the printer, and because an existing message must keep producing the same notice. After it comes the job's reason, since it concerns the very document that failed. The printer's reason comes last. `firstGiven` takes the candidates in that order and returns the first one that is not blank.

I considered translating the reasons inside `queueOf` and storing the result in `message` when the message is blank. That would be shorter, but the end of `print` could then no longer tell a real message from a translated keyword, so the job's own reason could not be placed between them. Keeping `reason` as a separate field of `Queue` preserves that distinction, and each place that builds an error says explicitly which details it uses.

The printer table should hold only conditions that can keep paper from coming out. A low supply is reported through the same attribute, and if `media-low` were translated, a job aborted for another cause could be blamed on a roll that is merely running down. I leave `paused` out as well, since it only repeats that the printer is stopped. The table order sets the priority when several known conditions are reported together, whatever order the server lists them in.

Printer keywords can carry a severity suffix: `-error`, `-warning` or `-report`. My first thought is to strip the suffix and compare the rest, but that breaks on the job keyword `document-format-error`, where `-error` belongs to the name itself. `matches` therefore works from the known keyword. The reported value must start with it, and what remains must be empty or one of the three suffixes. I accept all three severities, because a printer that is switched off can be reported as `offline-report`.

Take a stopped printer with a blank message and the reasons `paused` and `media-empty-error`. At present the check before the job yields "la impresora está detenida" and nothing more. With the reasons read, `media-jam` matches neither value, then `media-empty` matches the second one with `-error` left over. The notice becomes "la impresora está detenida: sin papel". If the message were "cambio de rollo", both the present and the new code would give "la impresora está detenida: cambio de rollo".

Now take a job that the server aborts with the reason `document-format-error`, while the queue's message is blank. Today only the state comes back from `jobState`, so the cause is reported without any detail. With the new code, `document-format-error` equals its keyword in the job table, so the cause is followed by ": el documento no se pudo interpretar". Even if the printer also reports `cover-open`, the job's reason is chosen because it stands before the printer's.

To carry the job's reason, `jobState` has to return more than an `int`. I turn it into `jobOf`, which returns a small `Job` with a state and a reason, in the same shape as `Queue`. An unanswered or failed request still gives state 0, so the test that counts 0 as taken sees the same value. In `print` the `Job` is declared before the loop, because the reason of the last round is needed after the loop has ended.

The cost is small. No additional request is made: both attributes travel in queries that `print` already sends, so the polling rhythm is unaffected. A server that omits the attributes gives a count of 0 in `reasonIn` and thus a blank reason. Which states end the loop and whether the job is withdrawn do not depend on the reasons either. They only supply text, and "; se retiró de la cola" is still appended after that text when `waiting` is true.

Tests should pin the choice between the details first. A stopped printer with a message and a known reason must show the message alone, and one with a blank message must show the translated reason. An unknown keyword and a `media-low-warning` must both leave the bare cause. A failed job with known reasons on both the job and the printer must show the job's. These cases need a server whose answers the test controls.

The matching deserves its own cases: `media-empty`, `media-empty-error` and `offline-report` are recognised, while a longer keyword that merely begins with a known one is not. It is also worth checking a list of several reasons whose order differs from the table, because the result must follow the table. The Spanish wording is the part most likely to be adjusted later, and keeping it in two tables means that such a change does not touch the logic.

@@ -90,8 +90,77 @@
     return attribute ? ippGetInteger(attribute, 0) : 0;
 }
 
-// The cause, with what the queue itself says about it (a stop reason typed
-// by whoever stopped it, a driver's message).
+// A condition the server reports as a standard keyword, and the cashier's words for it.
+struct Reason
+{
+    const char* keyword;
+    const char* words;
+};
+
+// What can keep paper from coming out; when several are reported, the first one here is told. Mere
+// warnings such as "media-low" are left out, or they would be given as the cause of a failure they
+// have no part in, and so is "paused", which only repeats that the printer is stopped.
+const std::vector<Reason> PrinterReasons = {
+    {"media-jam", "hay papel atascado"},
+    {"media-empty", "sin papel"},
+    {"media-needed", "falta poner papel"},
+    {"cover-open", "la tapa está abierta"},
+    {"door-open", "una puerta está abierta"},
+    {"marker-supply-empty", "sin tinta o tóner"},
+    {"toner-empty", "sin tóner"},
+    {"offline", "está apagada o desconectada"},
+    {"shutdown", "está apagada"},
+    {"timed-out", "no contesta"},
+};
+
+// Why a job was held, cancelled or aborted, told in the same way.
+const std::vector<Reason> JobReasons = {
+    {"cups-held-for-authentication", "la impresora pide usuario y contraseña"},
+    {"job-hold-until-specified", "tiene una espera fijada"},
+    {"unsupported-document-format", "la impresora no admite el formato del documento"},
+    {"document-format-error", "el documento no se pudo interpretar"},
+    {"job-canceled-at-device", "se canceló en la impresora"},
+    {"job-canceled-by-operator", "lo canceló un operador"},
+    {"job-canceled-by-user", "lo canceló un usuario"},
+};
+
+// A reported keyword may end in its severity: "media-empty-error" is "media-empty". The ending is
+// not simply cut off, because in "document-format-error" it belongs to the keyword.
+bool matches(const QByteArray& given, const QByteArray& keyword)
+{
+    if (!given.startsWith(keyword))
+        return false;
+    const QByteArray severity = given.mid(keyword.size());
+    return severity.isEmpty() || severity == "-error" || severity == "-warning" || severity == "-report";
+}
+
+// The words for the first known reason among the attribute's values, blank when there is none.
+QString reasonIn(ipp_t* message, const char* name, const std::vector<Reason>& known)
+{
+    ipp_attribute_t* attribute = ippFindAttribute(message, name, IPP_TAG_ZERO);
+    const int count = attribute ? ippGetCount(attribute) : 0;
+    for (const Reason& reason : known) {
+        for (int i = 0; i < count; ++i) {
+            if (matches(QByteArray(ippGetString(attribute, i, nullptr)), QByteArray(reason.keyword)))
+                return QString::fromUtf8(reason.words);
+        }
+    }
+    return {};
+}
+
+// The first of the details that is not blank.
+QString firstGiven(const QStringList& details)
+{
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            return detail;
+    }
+    return {};
+}
+
+// The cause, with what is known about it (a stop reason typed by whoever
+// stopped the queue, a driver's message, a reported reason in words). A
+// blank message leaves the cause alone.
 QString withMessage(const QString& cause, const QString& message)
 {
     // For example, "la impresora está detenida" with the message "sin papel" gives "la impresora
@@ -125,7 +194,8 @@
     bool found = false;
     int state = 0;
     bool accepting = false;
-    QString message;
+    QString message; // free text, as the queue holds it
+    QString reason;  // from PrinterReasons
 };
 
 Queue queueOf(http_t* http, const QString& name)
@@ -133,7 +203,8 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  uriOf("/printers/%s", name).constData());
-    requestAttributes(request, {"printer-state", "printer-is-accepting-jobs", "printer-state-message"});
+    requestAttributes(request, {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
+                                "printer-state-reasons"});
     const Ipp answer = ask(http, request);
     Queue queue;
     // A server that replies "service unavailable" counts as silent, even though an answer came.
@@ -149,20 +220,31 @@
     // tried.
     queue.accepting = !accepting || ippGetBoolean(accepting, 0);
     queue.message = text(answer.get(), "printer-state-message");
+    queue.reason = reasonIn(answer.get(), "printer-state-reasons", PrinterReasons);
     return queue;
 }
 
-// The job's state, 0 when the server does not say.
-int jobState(http_t* http, int job)
+// The job's state, 0 when the server does not say, and the reason for it
+// from JobReasons.
+struct Job
+{
+    int state = 0;
+    QString reason;
+};
+
+Job jobOf(http_t* http, int id)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
-                 uriOf("/jobs/%s", QString::number(job)).constData());
-    requestAttributes(request, {"job-state"});
+                 uriOf("/jobs/%s", QString::number(id)).constData());
+    requestAttributes(request, {"job-state", "job-state-reasons"});
     const Ipp answer = ask(http, request);
+    Job job;
     if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return 0;
-    return number(answer.get(), "job-state");
+        return job;
+    job.state = number(answer.get(), "job-state");
+    job.reason = reasonIn(answer.get(), "job-state-reasons", JobReasons);
+    return job;
 }
 
 // Takes the job off its queue, on a connection of its own: the one that
@@ -256,7 +338,7 @@
         return false;
     }
     if (queue.state == IPP_PSTATE_STOPPED) {
-        *error = withMessage(QStringLiteral("la impresora está detenida"), queue.message);
+        *error = withMessage(QStringLiteral("la impresora está detenida"), firstGiven({queue.message, queue.reason}));
         return false;
     }
 
@@ -295,11 +377,13 @@
     // so does waiting behind another job or, past the wait, in an idle queue.
     const auto deadline = std::chrono::steady_clock::now() + m_follow;
     QString cause;
+    Job sent; // as the last round found it
     bool waiting = true; // still on the queue, to be taken off
     // Blocks the calling thread, pausing 50 ms between rounds. With a follow time of 2000 ms that
     // is at most about 40 rounds, plus the time the requests take.
     for (;;) {
-        const int state = jobState(http.get(), job);
+        sent = jobOf(http.get(), job);
+        const int state = sent.state;
         // State 0 counts as taken too: the job was sent whole, and calling it failed could leave
         // both a printed document and a kept one.
         if (state == 0 || state == IPP_JSTATE_PROCESSING || state == IPP_JSTATE_COMPLETED)
@@ -335,7 +419,10 @@
             return true;
         QThread::msleep(50);
     }
-    *error = withMessage(cause, queueOf(http.get(), printer).message);
+    // The queue's own message goes first; without one, the job's reason is closer to this document
+    // than the printer's.
+    const Queue last = queueOf(http.get(), printer);
+    *error = withMessage(cause, firstGiven({last.message, sent.reason, last.reason}));
     if (waiting) {
         withdraw(name, job);
         *error += QStringLiteral("; se retiró de la cola");
